The sampler spells out its ordinary list work by hand. The rule that sorts loads by rising volume with not-a-number values last is written a second time for weights, and the step past already placed loads is repeated in both fit checks. Index loops with flags build the container list and look for a container with room, so a reader has to decode each loop to learn its question. Please make the sorting, list set-up and fit checks state their intent directly, with each shared rule written once. Results for a given seed must stay exactly the same.

The sampler keeps several lists of numbers: loads by rising volume, loads by rising weight, unplaced loads, and containers with room followed by full ones. The code that builds and scans these lists is correct as far as I can tell, so this is a question of readability. Each loop does something the standard library has a name for, yet it is written with indices, `size_t` casts and flags, and a reader has to work the purpose back out.

The clearest case is the pair of sorts. `byVolume_` and `byWeight_` are sorted with two lambdas that are identical except for the array they read. The condition `(!std::isnan(va) && std::isnan(vb)) || va < vb` is subtle, because a plain `<` on data that contains a NaN is not a valid ordering for `std::stable_sort`. A rule like that should exist once, with its explanation beside it. Today the comment stands over the volume sort only.

I therefore put the comparison in a file-local `sortByRising`, which takes the list of load numbers and the key array indexed by load number. A private member function would also work, but it would need a declaration in the class header, and nothing about the sort needs the object. The unnamed namespace already holds `fillLnMiss`, a helper of the same kind, so the new function fits there.

The weight sort starts from a copy of `byVolume_`, not from the plain numbering, and this matters. Suppose load 1 has volume 2.5, load 2 has NaN and load 3 has 1.0, with weights 4, 0 and 4. The volume order is 3, 1, 2 under the present code and under the new code. The weight order is then 2, 3, 1 in both, because loads 3 and 1 tie on weight and keep their volume order. Starting from 1, 2, 3 would give 2, 1, 3 instead, so I keep the copy and say why in a comment.

The second repeated piece is the step past placed loads. The same `while` over `byVolume_` and `minPos_` opens both fit checks, and the weighted one has a twin over `byWeight_` and `minWeightPos_`. I replace all three with `skipPlaced`, which uses `std::find_if` from the current position to the end of the list and stores the result back as an index. The positions remain integers, so the test `minPos_ == L_` that follows still works as it is written.

That helper stops at the end of the vector, whereas the present loops stop at `L_`. The two agree for `byVolume_`, which is resized to `L_` just before it is filled, and for `byWeight_`, which is a copy of it. If every load is placed, the search returns the end, the position becomes `L_`, and both functions still return false. If the position is already at the end, the range is empty and the position does not move.

In the set-up, the numbering of loads becomes two `std::iota` calls. `unplaced_` gets 1, 2, 3 and so on, as now. `unplacedPos_` has one more entry, since it is indexed by load number, and starting it at -1 gives load 1 position 0 and load 2 position 1. The one difference is entry 0, which the present loop never writes and which now holds -1. Load numbers start at 1, so that entry belongs to no load, and a short comment says so.

The container list is currently built in two passes with a running index: first the containers whose load limit is above 0, counted by `f_`, then the others, counted by `rest`. This is a stable partition, and `std::stable_partition` says exactly that. With limits 2, 0, 5 and 0, the present code produces the order 0, 2, 1, 3 and sets `f_` to 2. Numbering the containers from 0 and partitioning on a limit above 0 gives the same order, and the distance to the first full container is again 2.

I deliberately do not use the shorter `std::partition`. It promises nothing about the order inside each group, and the random draws pick a container by its position in the list. A different order would turn the same draw into a different container, so a run with a fixed seed would give another allocation, possibly a different one per standard library. The stable variant may take a temporary buffer, which I accept for a list that holds one integer per container.

In `somethingFits`, the loop over the containers with room looks for the first one that fits and remembers it in `witness_`. This is `std::find_if` over the first `f_` entries of `open_`, using the `fits` lambda that is already there. The check of the previous witness stays in front of it. It is still the first fitting container in list order that is stored, and when none is found, `witness_` and `fitKnown_` are left untouched, as they are now.

The weighted check is the hardest to read. One loop drives two flags, `volumeRoom` and `weightRoom`, each updated by or-ing itself with a new test, and its exit condition combines both flags with `f_`. What it asks is simple: does some container have volume room for the smallest load, and does some container have weight room for the lightest. I turn the two tests into named lambdas and return false when `std::none_of` holds for either.

This changes how the work is done but not the answer. The two questions are independent, and they may be satisfied by different containers, so asking them one after the other is equivalent. Say container 0 has volume room only and container 1 has weight room only: both forms continue to the pairwise look. The new form may walk the containers twice, but it skips the weight pass when no volume room exists. With no containers in range, `std::none_of` is true and the function returns false, just as the flags would have stayed false.

The NaN behaviour deserves attention, because both checks depend on comparisons with NaN being false. I keep every comparison in its present form, limit `>=` total plus value, so an unreadable weight limit still offers no room. Rewriting a test as a negated `<` would quietly reverse that. The infinity test for containers without a weight limit also stays first. The inner pairwise loop becomes `std::any_of` around the same `fits(b, c)` call, and the limit of 32 examined loads is unaffected.

The only new header is `<numeric>`, for `std::iota`, and no signature changes, so the searcher pool that calls `attempt` needs nothing. A test should pin down identity: with a fixed seed, the placed order and container listing should match those of the present code. Useful tables have tied weights with different volumes, a container with load limit 0 between two open ones, and a weight limit on only some containers. A case with an unreadable weight should confirm that this load is never placed where a weight limit applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/platform/rtlerror.h"
 #include "core/tables/tables.h"
@@ -12,6 +13,22 @@
 void fillLnMiss(std::vector<double>& table, std::int32_t n) {
     table.resize(size_t(n) + 1);
     for (std::int32_t i = 0; i <= n; ++i) table[size_t(i)] = std::log1p(-double(i) / double(n));
+}
+
+// Sorts load numbers by rising key (index = load number), equal keys keeping
+// their order. A key that is not a number fits nowhere, so last.
+void sortByRising(std::vector<std::int32_t>& loads, const std::vector<double>& key) {
+    std::stable_sort(loads.begin(), loads.end(), [&key](std::int32_t a, std::int32_t b) {
+        const double ka = key[size_t(a)], kb = key[size_t(b)];
+        return (!std::isnan(ka) && std::isnan(kb)) || ka < kb;
+    });
+}
+
+// Moves pos on to the first unplaced load of order, or to its end.
+void skipPlaced(const std::vector<std::int32_t>& order, const std::vector<char>& placed, std::int32_t& pos) {
+    const auto unplaced = std::find_if(order.begin() + pos, order.end(),
+                                       [&placed](std::int32_t b) { return !placed[size_t(b)]; });
+    pos = std::int32_t(unplaced - order.begin());
 }
 }  // namespace
 
@@ -55,17 +72,11 @@
         loadsWeighed_ = loadsWeighed_ || !(weight_[size_t(b)] == 0);
     }
     byVolume_.resize(size_t(L_));
-    for (std::int32_t b = 1; b <= L_; ++b) byVolume_[size_t(b - 1)] = b;
-    // Rising volume; a volume that is not a number fits nowhere, so last.
-    std::stable_sort(byVolume_.begin(), byVolume_.end(), [this](std::int32_t a, std::int32_t b) {
-        const double va = volume_[size_t(a)], vb = volume_[size_t(b)];
-        return (!std::isnan(va) && std::isnan(vb)) || va < vb;
-    });
+    std::iota(byVolume_.begin(), byVolume_.end(), 1);
+    sortByRising(byVolume_, volume_);
+    // Loads of equal weight stay in the order of rising volume.
     byWeight_ = byVolume_;
-    std::stable_sort(byWeight_.begin(), byWeight_.end(), [this](std::int32_t a, std::int32_t b) {
-        const double wa = weight_[size_t(a)], wb = weight_[size_t(b)];
-        return (!std::isnan(wa) && std::isnan(wb)) || wa < wb;
-    });
+    sortByRising(byWeight_, weight_);
     if (loadsL_ != L_) fillLnMiss(lnMissLoad_, L_);
     if (loadTables_.empty() || lastTableUsed_)
         loadTables_.push_back(s1);
@@ -95,22 +106,19 @@
 
     unplaced_.resize(size_t(L));
     unplacedPos_.resize(size_t(L) + 1);
-    for (std::int32_t i = 0; i < L; ++i) {
-        unplaced_[size_t(i)] = i + 1;
-        unplacedPos_[size_t(i) + 1] = i;
-    }
+    // Load b starts at position b - 1; entry 0 of unplacedPos_ is no load.
+    std::iota(unplaced_.begin(), unplaced_.end(), 1);
+    std::iota(unplacedPos_.begin(), unplacedPos_.end(), -1);
     u_ = L;
     placed_.assign(size_t(L) + 1, 0);
 
     // Containers with room first; a load limit of 0 means full from the start.
     open_.resize(size_t(C));
     openPos_.resize(size_t(C));
-    f_ = 0;
-    for (std::int32_t c = 0; c < C; ++c)
-        if (loadLimit_[size_t(c)] > 0) open_[size_t(f_++)] = c;
-    std::int32_t rest = f_;
-    for (std::int32_t c = 0; c < C; ++c)
-        if (loadLimit_[size_t(c)] <= 0) open_[size_t(rest++)] = c;
+    std::iota(open_.begin(), open_.end(), 0);
+    const auto firstFull = std::stable_partition(
+        open_.begin(), open_.end(), [this](std::int32_t c) { return loadLimit_[size_t(c)] > 0; });
+    f_ = std::int32_t(firstFull - open_.begin());
     for (std::int32_t i = 0; i < C; ++i) openPos_[size_t(open_[size_t(i)])] = i;
     totalVolume_.assign(size_t(C), 0.0);
     totalWeight_.assign(size_t(C), 0.0);
@@ -163,18 +171,16 @@
 // does not, no unplaced load fits anywhere, now or later in the attempt.
 bool SearchSampler::somethingFits() {
     if (weighed_) return somethingFitsByWeight();
-    while (minPos_ < L_ && placed_[size_t(byVolume_[size_t(minPos_)])]) ++minPos_;
+    skipPlaced(byVolume_, placed_, minPos_);
     if (minPos_ == L_) return false;
     const double v = volume_[size_t(byVolume_[size_t(minPos_)])];
     const auto fits = [&](std::int32_t c) { return maxVolume_[size_t(c)] >= totalVolume_[size_t(c)] + v; };
     if (witness_ >= 0 && openPos_[size_t(witness_)] < f_ && fits(witness_)) return fitKnown_ = true;
-    for (std::int32_t i = 0; i < f_; ++i) {
-        if (fits(open_[size_t(i)])) {
-            witness_ = open_[size_t(i)];
-            return fitKnown_ = true;
-        }
-    }
-    return false;
+    const auto openEnd = open_.begin() + f_;
+    const auto found = std::find_if(open_.begin(), openEnd, fits);
+    if (found == openEnd) return false;
+    witness_ = *found;
+    return fitKnown_ = true;
 }
 
 // The same with weights, where the smallest load may be too heavy while a
@@ -184,27 +190,28 @@
 // proof: the attempt then goes on drawing, which only costs draws, since
 // ending early is merely a shortcut to an outcome already fixed.
 bool SearchSampler::somethingFitsByWeight() {
-    while (minPos_ < L_ && placed_[size_t(byVolume_[size_t(minPos_)])]) ++minPos_;
-    while (minWeightPos_ < L_ && placed_[size_t(byWeight_[size_t(minWeightPos_)])]) ++minWeightPos_;
+    skipPlaced(byVolume_, placed_, minPos_);
+    skipPlaced(byWeight_, placed_, minWeightPos_);
     if (minPos_ == L_) return false;
     const double v = volume_[size_t(byVolume_[size_t(minPos_)])];
     const double w = weight_[size_t(byWeight_[size_t(minWeightPos_)])];
-    bool volumeRoom = false, weightRoom = false;
-    for (std::int32_t i = 0; i < f_ && !(volumeRoom && weightRoom); ++i) {
-        const std::int32_t c = open_[size_t(i)];
-        volumeRoom = volumeRoom || maxVolume_[size_t(c)] >= totalVolume_[size_t(c)] + v;
-        weightRoom = weightRoom || weightLimit_[size_t(c)] == INFINITY ||
-                     weightLimit_[size_t(c)] >= totalWeight_[size_t(c)] + w;
-    }
-    if (!volumeRoom || !weightRoom) return false;
+    const auto volumeRoom = [&](std::int32_t c) {
+        return maxVolume_[size_t(c)] >= totalVolume_[size_t(c)] + v;
+    };
+    const auto weightRoom = [&](std::int32_t c) {
+        return weightLimit_[size_t(c)] == INFINITY || weightLimit_[size_t(c)] >= totalWeight_[size_t(c)] + w;
+    };
+    const auto openEnd = open_.begin() + f_;
+    if (std::none_of(open_.begin(), openEnd, volumeRoom)) return false;
+    if (std::none_of(open_.begin(), openEnd, weightRoom)) return false;
     constexpr std::int32_t kLooked = 32;
     std::int32_t looked = 0;
     for (std::int32_t p = minPos_; p < L_; ++p) {
         const std::int32_t b = byVolume_[size_t(p)];
         if (placed_[size_t(b)]) continue;
         if (++looked > kLooked) return fitKnown_ = true;
-        for (std::int32_t i = 0; i < f_; ++i)
-            if (fits(b, open_[size_t(i)])) return fitKnown_ = true;
+        if (std::any_of(open_.begin(), openEnd, [&](std::int32_t c) { return fits(b, c); }))
+            return fitKnown_ = true;
     }
     return false;
 }
